"Add From File..." in the 3D scene editor takes one model per trip through the open dialog, so furnishing a scene with several props means reopening it for each. Let the user choose several model files at once and have them added in the order the dialog lists them. A refused file should not stop the others, and one warning should tell which files were refused.

ObjectAddFileCommand opens a TOpenDialog with only a filter set, copies dialog.FileName() into a single path and imports that. FileName() is just the first of the chosen files, and the dialog is never asked for multiple selection. The toolkit already has what is needed: the ofAllowMultiSelect option and Files(), which holds every chosen file in the dialog's order. The command only has to request the option and loop over the list.

I keep ImportModelFile as the one-file step and put the loop in the command. ImportModelFile reports its result without showing a message, so the command can gather refusals and open a single box at the end, rather than one box per bad file. The paths are still copied out before the dialog is destroyed. One wait cursor covers the whole loop and is restored before the warning, as it is now. I add ofAllowMultiSelect to dialog.Options() instead of assigning it alone, so that the dialog's default options survive.

The return value needs a rule for mixed outcomes. If at least one model was added I return kAdded, because the list has changed and its newest object is active. With none added, kUnsupported means that the warning was shown, and kFull remains the silent case where nothing was added. A kFull result ends the loop, since later files would not fit either; those files are passed over without a message, in keeping with how a full list is treated today. The editor's menu handler ignores the return value, so this rule does not affect it.

Take a selection of chair.obj, notes.txt and table.mqo, where both models are readable and the list has room. Under the present lines the dialog does not offer such a selection, and even if it did, only chair.obj would be imported. With the new lines chair.obj and table.mqo are both added, table.mqo ends up active, and one warning shows the existing text followed by notes.txt on its own line; the result is kAdded. If the user picks only notes.txt, the box shows exactly the text it shows now, without a file name, and the result is still kUnsupported. I append names only when more than one file was chosen, because with a single file the user already knows which one it was.

Tests should script a dialog answer with several files and check the order of the new objects, the single warning with its names, and kAdded for a mixed selection. Two more cases are worth pinning down: a list with one free place given two good files, which should gain one object, show no warning and return kAdded; and a full list given a refused file followed by a good one, which should warn and return kUnsupported. The existing cancelled, refused and added cases with one file should hold unchanged. The comment at the top that speaks of asking for a path also has to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Turns a model file into a new object of the scene's list, and reverses, mirrors or turns the
- * active model. ObjectAddFileCommand asks for a path and hands it to ImportModelFile, which picks
+ * active model. ObjectAddFileCommand asks for paths and hands them to ImportModelFile, which picks
  * the reader by extension, adds an object only after a good read and then scales it through
  * ModelImportSizes. The menu commands share ApplyModelCommand, which changes the active object's
  * mesh and vertices in place. No state is kept between calls; the results live in the list passed
@@ -9,6 +9,7 @@
 #include "ui/objects/scene3d/model_import.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/dialog/dialog.h"
 #include "core/dialog/message_pump.h"
@@ -84,22 +85,40 @@
 }
 
 TModelImportResult ObjectAddFileCommand(TForm* owner, CObjects3DList* list, TBpp32 color) {
-    std::u16string path;
+    std::vector<std::u16string> paths;
     {
-        // The block ends the dialog's life before the import starts; path is declared outside it
+        // The block ends the dialog's life before the import starts; paths is declared outside it
         // to survive.
         TOpenDialog dialog(owner);
         dialog.SetFilter(kModelImportFilter);
+        dialog.SetOptions(dialog.Options() | ofAllowMultiSelect);
         if (!dialog.Execute()) return TModelImportResult::kCancelled;
-        path = dialog.FileName();
+        paths.assign(dialog.Files().begin(), dialog.Files().end());
     }
+    bool added = false;
+    // The names of the refused files, each after a line break.
+    std::u16string refused;
     const HCURSOR old = BeginWaitCursor();
-    const TModelImportResult result = ImportModelFile(list, path, color);
+    for (const std::u16string& path : paths) {
+        const TModelImportResult result = ImportModelFile(list, path, color);
+        // A full list has no room for the files that follow either.
+        if (result == TModelImportResult::kFull) break;
+        if (result == TModelImportResult::kAdded)
+            added = true;
+        else
+            refused += u"\n" + ModelImportFileName(path);
+    }
     // The old cursor is back before the warning box opens.
     EndWaitCursor(old);
-    if (result == TModelImportResult::kUnsupported)
-        ShowDialog(owner != nullptr ? owner->Handle() : HWND{}, Object3DStr(3), kDialogWarning, kDialogOk);
-    return result;
+    if (!refused.empty()) {
+        std::u16string text = Object3DStr(3);
+        // A file chosen alone needs no name in its warning.
+        if (paths.size() > 1) text += refused;
+        ShowDialog(owner != nullptr ? owner->Handle() : HWND{}, text, kDialogWarning, kDialogOk);
+    }
+    // One added model is enough for kAdded, since the list has then changed.
+    if (added) return TModelImportResult::kAdded;
+    return refused.empty() ? TModelImportResult::kFull : TModelImportResult::kUnsupported;
 }
 
 bool ModelCommandsEnabled(const CObjects3DList* list) { return ActiveModel(list) != nullptr; }
